When a programmer has added a comment to a section's or handler's last line, the code map often ends the span too early. Any earlier line that merely holds the same text is taken for the end: a comment mentioning RETURN, a quoted word, or SEND where END is meant. Section openings have the same weakness.

A line that has the text as whole words of code should win over such mentions, and repetitions should be counted the same way. Without one, a span should end at the last mention before the next section or handler.

The map finds the end of a span by looking for the text of the template's last line inside the program's line keys. By the header's contract, a line equal to that text is preferred, and that part works. The trouble starts when no equal line is left, which happens as soon as a programmer writes something after the RETURN or END that closes the code.

In that situation `LastLine` works on the lines returned by `Containing`, which is a plain substring test. It computes `wanted` from the template's count and returns the match at that position within the range. The test does not look at what kind of text it has hit. A comment, a string literal and a piece of a longer name count exactly as much as the statement itself.

Take a handler whose template body has RETURN once, as its last line. The program has the label at line 0, `* RETURN goes last` at line 1, `GOSUB SAVE` at line 2 and `RETURN ;* done` at line 3. No key equals RETURN, so the substring matches are lines 1 and 3. `wanted` is 0, and the present code returns line 1. The span then loses the call and the real RETURN, and an update that trusts it would probably leave those two lines stranded.

Longer words cause the same fault. If the last line is END and occurs once in the template, a line such as `SEND.FLAG = 1` contains END and comes before `END ;* mine`. The span stops at the assignment. Both examples come from ordinary hand edits, which this map exists to tolerate.

The template side has to be corrected together with the program side. `MakePattern` and `ShapeOf` compute `LastCount` with the same `contains` test. If the program were filtered and the template were not, a template comment that mentions RETURN would raise the count to 2, and the search would look for a second RETURN that is not there. I therefore use one predicate, `HoldsAsCode`, in all three places, so that the count and the search agree on what a repetition is.

`HoldsAsCode` walks over the occurrences of the text in a key and accepts one that starts outside comments and literals and is not joined to a longer word. A comment starts where a statement may start, that is at the beginning of the key or after a semicolon, with `*`, `!` or the word REM. An asterisk in the middle of an expression is therefore still multiplication. Literals are delimited by double quotes, single quotes or backslashes, and a quote that is never closed is an ordinary character, so it cannot hide the rest of the line.

The character that opens a comment or a literal still counts as code. That matters because a template's last line may itself be a comment, such as `* End of handler`. Such a text matches at the opening asterisk, and every key holds itself under the predicate, so `LastCount` is at least 1 for any last line that is not blank. I need no separate branch for templates that end in comments. An empty text is never held, but `MakePattern` marks such a pattern as `SingleLine` and does not search for it.

In `LastLine` I walk the matches before the bound and count down the template's repetitions, taking only lines that hold the text as code. If the program has fewer of them than the template, the last one seen ends the span, which is the rule the present code applies to substring matches. In the first example line 1 is rejected, because its RETURN lies inside the comment, and line 3 is returned. In the second, the END inside `SEND.FLAG` is joined to the S before it, so the commented END line is returned.

I considered narrowing `Containing` itself, which would be shorter. However, its answer also decides whether the last line is anywhere after the first, and a section whose closing line has been commented out would then look as if it had no end. Leaving `Containing` alone keeps that decision as it is. When the range holds only mentions, one of them still ends the span. I take the last of them instead of the counted one, because `LastCount` now counts code lines and says nothing about mentions. This is a visible difference when several mentions and no code line stand in the range: with a count of 1, the present code takes the first.

Openings need similar care. `FirstLine` falls back to the first line that contains the text. If `* Notes on PROGRAM SHOP` stands at line 0 and `PROGRAM SHOP ;* main` at line 1, it answers 0 today. With the new helper `FirstOpening` it answers 1. If there is no better line, the first mention is still the answer.

The banner case limits how strict an opening can be. A section written right after a banner continues the banner's last `*`, so its first line can look like a comment although it really opens the section. `FirstOpening` therefore also accepts a key that begins with `*` and has the searched text immediately after it, blanks aside. This means that a comment starting with exactly that text is still accepted as an opening, as it is now. I prefer that to missing a section that a new program writes in this form.

The constructor has a second search for openings: when nothing closes the section after the chosen line, it tries the earliest line that holds the text, and only that one. I turn this into a loop that asks `FirstOpening` for a line before the one just tried. It may try a proper opening first, and if that has no end, it goes on to the earliest mention, so a section that the present fallback finds is still found. Each round moves to a smaller line index, so the loop ends.

One detail in that loop is easy to get wrong. `Containing` returns a reference into a `QHash`, and `LastLine` may insert another key into the same hash, which can move the stored vectors. The present code reads the reference only before it calls `LastLine`. The loop calls `Containing` again in each round instead of keeping the reference, and that costs one hash probe.

The extra scanning stays small. On the program's side the predicate runs only on lines that already contain the text, and it analyses a line only after finding an occurrence. In `LastLine` the walk stays inside the range before the next anchor and stops once the repetitions are found. The signatures and the stored fields remain as they are, so look-ups such as `FindHandler` and `Lacks` are used as before, with better spans behind them.

Tests should pin down both examples for the end of a span, along with a mention inside a string literal and a template body that mentions its own last line in a comment. Another case should have only mentions in the range and expect the last of them. For openings, I would check the PROGRAM SHOP pair, a first line that continues a banner's `*`, and a stray copy after the section with both a mention and a real opening before it.

@@ -4,11 +4,25 @@
 #include "support/Marks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Marks::CrLf;
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The characters that open and close a string literal.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
+// The characters names and keywords are made of.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+           || c == QLatin1Char('$');
+}
 
 // The line without any blank: label lines are matched this way.
 QString Compact(const QString &line)
@@ -41,6 +55,92 @@
             key += c.toUpper();
     }
     return key;
+}
+
+// Whether the rest of a line key, from where a statement may start, is a comment.
+bool StartsComment(QStringView rest)
+{
+    if (rest.startsWith(QLatin1Char('*')) || rest.startsWith(QLatin1Char('!')))
+        return true;
+    return rest.startsWith(QLatin1String("REM")) && (rest.size() == 3 || IsBlank(rest[3]));
+}
+
+// A stretch of a line key: from First up to, not including, End.
+struct Stretch
+{
+    qsizetype First;
+    qsizetype End;
+};
+
+// The stretches of a line key that are text rather than code: the inside of every string
+// literal and of the comment that ends the line. The character that opens one still counts
+// as code, so a searched text that is a comment itself is found where the comment begins.
+std::vector<Stretch> TextStretches(const QString &key)
+{
+    std::vector<Stretch> found;
+    bool statementStart = true;
+    for (qsizetype pos = 0; pos < key.size(); ++pos) {
+        const QChar c = key[pos];
+        if (statementStart && StartsComment(QStringView(key).mid(pos))) {
+            found.push_back({pos + 1, key.size()});
+            break;
+        }
+        if (c == QLatin1Char(';'))
+            statementStart = true;
+        else if (!IsBlank(c))
+            statementStart = false;
+        if (!IsQuote(c))
+            continue;
+        const qsizetype close = key.indexOf(c, pos + 1);
+        if (close < 0)
+            continue; // never closed: an ordinary character
+        found.push_back({pos + 1, close + 1});
+        pos = close;
+    }
+    return found;
+}
+
+// Whether the text at a position is no part of a longer word.
+bool StandsAlone(const QString &key, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool joinedBefore = at > 0 && IsWordChar(key[at - 1]) && IsWordChar(key[at]);
+    const bool joinedAfter = end < key.size() && IsWordChar(key[end - 1]) && IsWordChar(key[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Whether a line key holds a text as code: in whole words, outside literals and comments.
+bool HoldsAsCode(const QString &key, const QString &text)
+{
+    if (text.isEmpty() || !key.contains(text))
+        return false;
+    const std::vector<Stretch> stretches = TextStretches(key);
+    for (qsizetype at = key.indexOf(text); at >= 0; at = key.indexOf(text, at + 1)) {
+        const bool hidden = std::any_of(stretches.begin(), stretches.end(), [at](const Stretch &s) {
+            return at >= s.First && at < s.End;
+        });
+        if (!hidden && StandsAlone(key, at, text.size()))
+            return true;
+    }
+    return false;
+}
+
+// Of the lines that hold a section's first line and stand before a given line, the first that
+// can open the section: it holds the text as code, or right after a banner's "*". Without
+// such a line the first that holds it at all; -1 when there is none.
+int FirstOpening(const std::vector<int> &holding, int before, const std::vector<QString> &keys,
+                 const QString &text)
+{
+    for (int line : holding) {
+        if (line >= before)
+            break;
+        const QString &key = keys[size_t(line)];
+        const bool afterStar = key.startsWith(QLatin1Char('*'))
+                               && QStringView(key).mid(1).trimmed().startsWith(text);
+        if (afterStar || HoldsAsCode(key, text))
+            return line;
+    }
+    return holding.empty() || holding.front() >= before ? -1 : holding.front();
 }
 } // namespace
 
@@ -94,7 +194,7 @@
         p.LastExactCount = 0;
         for (const QString &line : body) {
             const QString key = CodeProgramText::LineKey(line);
-            p.LastCount += key.contains(p.LastKey) ? 1 : 0;
+            p.LastCount += HoldsAsCode(key, p.LastKey) ? 1 : 0;
             p.LastExactCount += key == p.LastKey ? 1 : 0;
         }
         // A body whose last line is blank after all has nothing to search for.
@@ -128,7 +228,7 @@
     shape.FirstKey = core.first();
     shape.LastKey = core.last();
     shape.LastCount = int(std::count_if(core.begin(), core.end(), [&shape](const QString &key) {
-        return key.contains(shape.LastKey);
+        return HoldsAsCode(key, shape.LastKey);
     }));
     shape.LastExactCount = int(core.count(shape.LastKey));
     return shape;
@@ -269,18 +369,18 @@
         int first = start;
         int last = LastLine(first, first, shape.LastKey, shape.LastCount, shape.LastExactCount,
                             &whole);
-        if (last < 0) {
-            // The line equal to the first line may be a stray copy after the section: an
-            // earlier line that holds the first line's text may still open the section.
-            const std::vector<int> &holding = Containing(shape.FirstKey);
-            if (holding.empty() || holding.front() >= start)
-                continue;
-            first = holding.front();
+        while (last < 0) {
+            // The line found may be a stray copy after the section: an earlier line that holds
+            // the first line's text may still open the section. The lines are asked for anew
+            // each time, as LastLine may add to the look-ups they are kept in.
+            first = FirstOpening(Containing(shape.FirstKey), first, m_keys, shape.FirstKey);
+            if (first < 0)
+                break;
             last = LastLine(first, first, shape.LastKey, shape.LastCount, shape.LastExactCount,
                             &whole);
-            if (last < 0)
-                continue;
-        }
+        }
+        if (last < 0)
+            continue;
         for (int k = 0; k < shape.Lead && first > 0 && IsStarLine(first - 1); ++k)
             --first;
         for (int k = 0; whole && k < shape.Trail && last + 1 < count && IsStarLine(last + 1); ++k)
@@ -340,9 +440,8 @@
     }
     if (best >= 0)
         return best;
-    // ... else the first line that holds it.
-    const std::vector<int> &holding = Containing(key);
-    return holding.empty() ? -1 : holding.front();
+    // ... else the first line that holds it, rather as code than as a mention.
+    return FirstOpening(Containing(key), int(m_keys.size()), m_keys, key);
 }
 
 template <typename Fits>
@@ -404,11 +503,22 @@
     }
     const std::vector<int> &holding = Containing(lastKey);
     const auto [begin, end] = within(holding);
-    const auto wanted = std::max(count, 1) - 1;
-    if (end - begin > wanted)
-        return *(begin + wanted);
+    // Then the lines that hold it as code, counted as in the template. With fewer repetitions
+    // than the template has, the last before the bound ends the span.
+    int lastCode = -1;
+    int left = std::max(count, 1);
+    for (auto it = begin; it != end && left > 0; ++it) {
+        if (HoldsAsCode(m_keys[size_t(*it)], lastKey)) {
+            lastCode = *it;
+            --left;
+        }
+    }
+    if (lastCode >= 0)
+        return lastCode;
+    // Only mentions are left (a last line that was commented out, say). The template's count
+    // says nothing about those: take the last before the bound.
     if (end != begin)
-        return *(end - 1); // fewer repetitions than the template has: the last before the bound
+        return *(end - 1);
     if (end == holding.end())
         return -1; // the last line is nowhere after the first
 
